The unit letters of a span text and their sizes are spelled out separately for `time::set` and `time::get`. Reading picks a microsecond count per letter, while writing works out the same units again from seconds and keeps its own letters. The handling of a negative count's magnitude is also repeated in `get` and `rgetstr`. These copies can drift apart, and then a written span would no longer mean the same when read. Reading and writing should rest on one description of the units, and the magnitude should be worked out in one place. Accepted texts, refused texts and output must stay exactly as they are.

The knowledge of what a unit is currently lives in two forms. In `set`, a `switch` maps 's', 'm', 'h' and 'd' to `second`, `minute`, `hour` and `day`, which are microsecond counts. In `get`, the array `parts` is computed from a count of seconds with `secDay`, `secHour`, `secMin`, `hourDay` and `minHour`, and a parallel array `units` holds the letters. Nothing connects the two, although `get` is meant to write terms that `set` understands.

The risk is in maintenance rather than in today's results, because the two forms do agree at the moment. Anyone who touches the units has to change the `switch`, the divisions in `parts`, the letters in `units`, and also the loop bound 4 and the index 3 that stands for seconds. A mistake in any of these still compiles, and it shows up only as a span that reads back as a different length.

I want one small table in which each entry has a letter and its count in microseconds, ordered from the largest unit to the smallest. `set` needs only a lookup by letter, and `get` needs only to walk the table in order. The counts come from the constants `day`, `hour`, `minute` and `second`, which the `switch` already uses, so the table introduces no new numbers.

For the lookup, I return 0 when the letter is unknown. No real unit has a count of 0, so the value is unambiguous, and `set` turns it into the same `return false` that the `default` branch gives now. The lookup is case-sensitive and knows exactly the four present letters. The initial value of `unit` remains `second`, so a number without a letter still counts as seconds.

In `get`, the table order lets me peel off one unit at a time: I divide the remaining microseconds by the unit's count, write the quotient, and carry the remainder to the next entry. This is valid because each count is a multiple of the one after it, so hours stay below 24 and minutes and seconds below 60 without separate modulo steps. I state that condition in the comment on the table, since a future entry in the wrong place would break it.

Take a count of 5400250000. The present lines give `us` = 250000 and `u` = 5400, so `parts` holds 0, 1, 30 and 0, and the text is "1h 30m .25s". With the table, the day step yields 0 and leaves 5400250000, the hour step yields 1 and leaves 1800250000, the minute step yields 30 and leaves 250000, and the second step yields 0 and still leaves 250000. The text is again "1h 30m .25s".

That example also shows the one special case that has to survive. A unit with quotient 0 is skipped, except when the entry is seconds and a remainder is left, because that remainder is the fraction. I replace the test `i == 3 && us != 0` with a named `fraction` flag that compares the entry's count with `second`. The flag can be true only at the seconds entry, so a remainder left after hours or minutes is never mistaken for a fraction.

The fraction digits are written by hand today: six digits go into a local `digits` array, trailing zeros are dropped from its length, and the rest is copied after a point. `put_fraction` already writes the point and the digits of a microsecond count, and `rgetstr` uses it for its own fraction. I call it with `max_decimals` and then step the end pointer back over zeros. For 250000 it writes ".250000", which trims to ".25". The trimming always stops at a nonzero digit, because this branch runs only when the remainder is not 0.

The magnitude is the other repetition. Both `get` and `rgetstr` convert `t` to unsigned and subtract it from `0ULL` when it is negative, which also handles `LLONG_MIN`, whose signed negation would overflow. I move this into one helper and put the explanation there, so each caller keeps only its own sign text: "-" and two blanks in `get`, a bare "-" in `rgetstr`. In `rgetstr` the variable stays modifiable, because the rounding step is added to it straight afterwards.

For `LLONG_MIN` the magnitude is 9223372036854775808. Peeling it gives 106751991 days, 4 hours, 0 minutes and 54 seconds, with 775808 microseconds left, so `get` returns "-  106751991d 4h 54.775808s". The present arithmetic gives the same text. The quotients have to be computed unsigned for this value, so I convert the table's count to `unsigned long long` before dividing.

The additions in `set` follow one pattern twice: compare against `LLONG_MAX` minus one operand, then add. I fold both into one checked addition, used first for the fraction and then for the sum. The operands are nonnegative here, so the subtraction inside the check cannot overflow. The separate check of `whole` against `LLONG_MAX / unit` stays, since it guards the multiplication and has to come before it.

I considered `sat_add` for those two steps, because `DT::date` uses it for its arithmetic. It would hold an oversized total at `LLONG_MAX`, whereas `set` has to refuse such a text. Telling the two apart would need a second test, since a total of exactly `LLONG_MAX` is legal. I also considered having `get` fill its fields through `clock_of`, as `rgetstr` does, but that gives named fields rather than letters and would leave the units described twice.

The opening comment also needs care. It says that what `get` writes can be read back by `set`, yet a negative span starts with "-", which `set` does not accept. Since the shared table is there to keep the two directions in step, I restrict the sentence to durations that are not negative and mention the table. I do not make `set` accept a sign: the declared behaviour is that the negative form does not read back, and changing that would be a separate decision.

The tests should pin the results rather than the structure. Useful cases for `get` are 0, 250000, 5400250000, a count of exactly one of each unit, and both ends of the 64-bit range. For `set`, each letter needs a case, as does an unknown letter, an uppercase one, and totals at `LLONG_MAX` and one microsecond above it. A round trip through `get` and `set` over nonnegative counts would cover the agreement between the two directions, and `rgetstr` of -1500000 with one decimal should remain "-0 0:0:1.5".

@@ -1,8 +1,9 @@
 /*
  * Reads and writes durations held as a signed count of microseconds. time::set sums terms such as
  * "1d 2h 30" or ".25s", each a number with an optional unit letter. time::get writes the nonzero
- * units in the same terms, so what it writes can be read back by set. time::rgetstr writes the
- * duration instead as days and a clock reading, rounded to a given number of decimals.
+ * units in the same terms. Both take the units from one table, so what get writes for a duration
+ * that is not negative can be read back by set. time::rgetstr writes the duration instead as days
+ * and a clock reading, rounded to a given number of decimals.
  */
 #include <climits>
 
@@ -15,15 +16,45 @@
 using detail::clock;
 using detail::clock_of;
 using detail::half_unit;
-using detail::hourDay;
-using detail::minHour;
 using detail::put;
 using detail::put_fraction;
 using detail::read_digits;
 using detail::read_fraction;
-using detail::secDay;
-using detail::secHour;
-using detail::secMin;
+
+namespace {
+
+// The units of a span text: time::set looks up a term's letter here, and time::get writes its
+// terms in this order. The largest comes first, and each count is a multiple of the next one.
+struct span_unit {
+  char letter;
+  long long count;  // microseconds
+};
+constexpr span_unit span_units[] = {{'d', day}, {'h', hour}, {'m', minute}, {'s', second}};
+
+// The count of the unit that letter names, or 0 when no unit has that letter.
+long long unit_count(char letter) {
+  for (const span_unit& u : span_units) {
+    if (u.letter == letter) return u.count;
+  }
+  return 0;
+}
+
+// Adds n to sum, neither of them negative. Returns false and leaves sum as it is when the result
+// would be past LLONG_MAX.
+bool add_checked(long long& sum, long long n) {
+  if (n > LLONG_MAX - sum) return false;
+  sum += n;
+  return true;
+}
+
+// The magnitude of a count. Unsigned negation also gives that of LLONG_MIN, whose negation as a
+// signed value would overflow.
+unsigned long long magnitude(long long count) {
+  const unsigned long long u = static_cast<unsigned long long>(count);
+  return count < 0 ? 0ULL - u : u;
+}
+
+}  // namespace
 
 bool time::set(const std::string& text) {
   // The count is zeroed first, so every refused text leaves the duration at 0.
@@ -57,22 +88,8 @@
     // digit.
     long long unit = second;  // no letter: seconds, and a digit starts the next term
     if (p != end && !ascii::is_digit(*p)) {
-      switch (*p) {
-        case 's':
-          unit = second;
-          break;
-        case 'm':
-          unit = minute;
-          break;
-        case 'h':
-          unit = hour;
-          break;
-        case 'd':
-          unit = day;
-          break;
-        default:
-          return false;
-      }
+      unit = unit_count(*p);
+      if (unit == 0) return false;
       ++p;
     }
     // A fraction is allowed only on seconds, so "1.5h" is refused while "1.5s" and "1.5" are read.
@@ -81,10 +98,7 @@
     // wrapping.
     if (whole > LLONG_MAX / unit) return false;
     long long term = whole * unit;
-    if (term > LLONG_MAX - frac) return false;
-    term += frac;
-    if (term > LLONG_MAX - sum) return false;
-    sum += term;
+    if (!add_checked(term, frac) || !add_checked(sum, term)) return false;
     any = true;
   }
   if (!any) return false;
@@ -96,37 +110,29 @@
   if (t == 0) return "0s";
   char buf[64];
   char* p = buf;
-  unsigned long long u = static_cast<unsigned long long>(t);
+  unsigned long long rest = magnitude(t);  // what the units written so far leave
   if (t < 0) {
     *p++ = '-';
     *p++ = ' ';
     *p++ = ' ';
-    // Unsigned negation also gives the magnitude of LLONG_MIN, whose negation as a signed value
-    // would overflow.
-    u = 0ULL - u;  // the magnitude, also of LLONG_MIN
   }
-  const unsigned long long us = u % second;
-  u /= second;
-  const unsigned long long parts[4] = {u / secDay, u / secHour % hourDay, u / secMin % minHour,
-                                       u % secMin};
-  const char units[4] = {'d', 'h', 'm', 's'};
   bool first = true;
-  for (int i = 0; i < 4; ++i) {
-    // Zero units are skipped, except a seconds term that has only a fraction: 250000 microseconds
-    // becomes ".25s".
-    if (parts[i] == 0 && !(i == 3 && us != 0)) continue;
+  for (const span_unit& u : span_units) {
+    const unsigned long long size = static_cast<unsigned long long>(u.count);
+    const unsigned long long whole = rest / size;
+    rest %= size;
+    // What the seconds leave is the fraction. Zero units are skipped, except a seconds term that
+    // has only a fraction: 250000 microseconds becomes ".25s".
+    const bool fraction = u.count == second && rest != 0;
+    if (whole == 0 && !fraction) continue;
     if (!first) *p++ = ' ';
     first = false;
-    if (parts[i] != 0) p = put(p, static_cast<long long>(parts[i]), 1);
-    if (i == 3 && us != 0) {
-      char digits[8];
-      put(digits, static_cast<long long>(us), max_decimals);
-      int n = max_decimals;
-      while (digits[n - 1] == '0') --n;
-      *p++ = '.';
-      for (int k = 0; k < n; ++k) *p++ = digits[k];
+    if (whole != 0) p = put(p, static_cast<long long>(whole), 1);
+    if (fraction) {
+      p = put_fraction(p, static_cast<long long>(rest), max_decimals);
+      while (p[-1] == '0') --p;  // ends at a nonzero digit, as rest is not 0
     }
-    *p++ = units[i];
+    *p++ = u.letter;
   }
   return std::string(buf, static_cast<std::size_t>(p - buf));
 }
@@ -134,11 +140,8 @@
 std::string time::rgetstr(int decimals) const {
   char buf[64];
   char* p = buf;
-  unsigned long long u = static_cast<unsigned long long>(t);
-  if (t < 0) {
-    *p++ = '-';
-    u = 0ULL - u;
-  }
+  unsigned long long u = magnitude(t);
+  if (t < 0) *p++ = '-';
   // The rounding step is added to the magnitude before the sign is applied, so rounding is the
   // same on both sides of zero.
   u += static_cast<unsigned long long>(half_unit(decimals));
